The rules for recognising a held key's repeat are repeated within the key repeat code. The check that a press has the same scan code and timestamp as an earlier event is written out twice, and the rule about events without a timestamp exists once for a running watcher and again for when there is none. The record of a noted event also carries a flag that means one thing for a release and another for a press. State each rule once and give the noted state one clear meaning, so the rules cannot drift apart. Every key press must get the same answer as today.

The public `isRepeat()` has two routes. If a `Watcher` exists, it forwards the event to `Watcher::isRepeat()`. If none exists, it returns `event.timestamp() != 0 && event.isAutoRepeat()`. The member function opens with the same two tests in a different shape: a zero timestamp gives false, and an auto-repeat mark then gives true. So the rule that an unstamped key is a new press lives in two places, and only one of them has the comment that explains it.

The second duplication is the comparison of events. `eventFilter()` decides whether a press follows its key's release by requiring a noted release, a non-zero scan code, an equal scan code and an equal timestamp. `Watcher::isRepeat()` then asks almost the same question about the event it is given, this time against `m_lastPress`. Both need the guard against scan code 0, because synthetic events have no scan code and could share a millisecond by accident. Anyone who changes that guard has to remember both places.

What keeps these comparisons apart is the `repeat` field of `Seen`. Its own comment admits two meanings: for a release it says that one was seen, and for a press it says that the press is a repeat. As a result `m_lastRelease.repeat` reads as if the release were a repeat, which is not what it says. The field is also unnecessary, since a stamp with scan code 0 can never count as a match in either comparison. Scan code 0 can therefore stand for "nothing noted" without losing any case.

I replace `Seen` with a small `KeyStamp` that holds a scan code and a time, and give it one `matches()` function. That function requires its own scan code to be non-zero and both values to equal those of the event. The non-zero test sits on the stored side, but because the two scan codes must also be equal, it rejects an event with scan code 0 just as the present test does. The comment about synthetic keys moves there, next to the condition it explains.

The press side then needs less state. The present code stores each press along with whether it was a repeat, yet a press that was not a repeat can never make the later lookup succeed. So I keep `m_lastRepeat` instead of `m_lastPress`: it takes the release's stamp when the press matches it, and becomes an empty `KeyStamp` otherwise. Copying the release is safe because a match means that both values are equal to those of the press. Clearing it on every other press matters, because otherwise an older repeat would stay on record after a new press.

Take a release with scan code 38 at time 5000, followed by a press with scan code 38 at time 5000 that Qt has not marked. Today the release is stored as 38, 5000, true, the press is stored with `repeat` true, and the query finds equal values and returns true. With the new state the release is 38, 5000, `matches()` accepts the press, `m_lastRepeat` becomes 38, 5000, and the query returns true as well. If the press comes at 5040 instead, the present code stores it with `repeat` false and the query returns false. The new code leaves `m_lastRepeat` empty, and its scan code of 0 also gives false.

For the public function, I put the timestamp and auto-repeat tests first and consult the watcher last. With no watcher, an unmarked press gives false and a marked one with a timestamp gives true, exactly as the fallback does now. With a watcher, the order of the tests is the one the member function already uses. The member shrinks to a question about what was noted, so I name it `notedRepeat()`, since it no longer gives the whole answer. I considered having the fallback call a static helper on `Watcher`, but that would keep two routes through the same rule, while a single sequence of tests needs no helper.

The zero timestamp needs care. A sent release and a sent press may both carry time 0 and the same non-zero scan code, and the filter would record that pair as a repeat both today and afterwards. The answer is still false, because the public function rejects time 0 before it looks at the watcher. That is why this test has to stay ahead of the others. It also has to precede `isAutoRepeat()`, because Qt marks such sent presses as repeats.

Callers are unaffected. The prompter starts the watcher with `KeyRepeat::watch()` and passes the result of `KeyRepeat::isRepeat()` along with the key code, and neither signature changes. `Watcher` and its state sit in an unnamed namespace, so the renamed members cannot be used from another file.

Tests should pin down the boundaries where this simplification could go wrong. A release and press with equal non-zero scan codes and equal times should count as a repeat, while different times, different scan codes or scan code 0 should not unless Qt marks the press. A press with timestamp 0 should be new even when it is marked. It is also worth checking that an ordinary press following a noted repeat is reported as new, because that depends on `m_lastRepeat` being cleared.

@@ -11,29 +11,27 @@
 
 namespace {
 
+// A key event of the window system's: which key, and when.
+struct KeyStamp {
+    quint32 scanCode = 0; // 0: nothing noted
+    quint64 time = 0;
+
+    // Only the window system's own keys carry a scan code; made ones
+    // (a test's) may share a millisecond without being a repeat.
+    bool matches(const QKeyEvent& event) const
+    {
+        return scanCode != 0 && scanCode == event.nativeScanCode() && time == event.timestamp();
+    }
+};
+
 // Sees every key event as its window (the QWindow) receives it, before any
-// widget does.
+// widget does, and notes the repeats that come as a release and a press.
 class Watcher : public QObject {
 public:
     explicit Watcher(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
 
-    bool isRepeat(const QKeyEvent& event) const
-    {
-        // The server stamps every key it gives, its repeats too: a key
-        // without a time was sent by another program (XSendEvent with
-        // CurrentTime), and Qt marks such a press a repeat whenever it
-        // follows a release of the same key, as every sent key does.
-        if (event.timestamp() == 0)
-            return false;
-        if (event.isAutoRepeat())
-            return true;
-        // Only the window system's own keys carry a scan code; made ones
-        // (a test's) may share a millisecond without being a repeat.
-        if (event.nativeScanCode() == 0)
-            return false;
-        return m_lastPress.repeat && m_lastPress.scanCode == event.nativeScanCode()
-               && m_lastPress.time == event.timestamp();
-    }
+    // Whether the press is the last one seen, and came as a repeat.
+    bool notedRepeat(const QKeyEvent& event) const { return m_lastRepeat.matches(event); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,26 +41,18 @@
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (type == QEvent::KeyRelease) {
-            m_lastRelease = {key->nativeScanCode(), key->timestamp(), true};
+            m_lastRelease = {key->nativeScanCode(), key->timestamp()};
         } else {
             // A repeat's press comes right after its release, at its time.
-            const bool repeat = m_lastRelease.repeat && key->nativeScanCode() != 0
-                                && m_lastRelease.scanCode == key->nativeScanCode()
-                                && m_lastRelease.time == key->timestamp();
-            m_lastPress = {key->nativeScanCode(), key->timestamp(), repeat};
+            m_lastRepeat = m_lastRelease.matches(*key) ? m_lastRelease : KeyStamp{};
             m_lastRelease = {};
         }
         return false;
     }
 
 private:
-    struct Seen {
-        quint32 scanCode = 0;
-        quint64 time = 0;
-        bool repeat = false; // a release: it was seen; a press: it is a repeat
-    };
-    Seen m_lastRelease;
-    Seen m_lastPress;
+    KeyStamp m_lastRelease; // empty once a press has followed it
+    KeyStamp m_lastRepeat; // the last press if it was a repeat, else empty
 };
 
 QPointer<Watcher>& watcher()
@@ -81,9 +71,16 @@
 
 bool isRepeat(const QKeyEvent& event)
 {
-    if (const Watcher* w = watcher())
-        return w->isRepeat(event);
-    return event.timestamp() != 0 && event.isAutoRepeat();
+    // The server stamps every key it gives, its repeats too: a key
+    // without a time was sent by another program (XSendEvent with
+    // CurrentTime), and Qt marks such a press a repeat whenever it
+    // follows a release of the same key, as every sent key does.
+    if (event.timestamp() == 0)
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    const Watcher* w = watcher();
+    return w && w->notedRepeat(event);
 }
 
 } // namespace KeyRepeat
